Launches that start at the same moment can end up as two running programs. When both find a socket left by an ended program, or one finds the other's not yet listening, the later one removes the file the earlier one has just made, and both report that they started. A burst of launches also fares badly: handing over gives up at once when the running program's queue is full, and checking for a running program can then block without limit. Simultaneous launches should settle on one listener, a full queue should be waited out within the hand-over timeout, and a full queue should count as a running program. A short, limited wait when starting to listen or shutting down is acceptable.

The weak spot is in `listen()`. Its `bind()` fails with `EADDRINUSE` whenever the path exists, a probe then decides whether somebody answers, and silence leads to `lstat()`, `unlink()` and a second `bind()`. Each call is sensible alone, but the sequence assumes that no other launch is doing the same thing at the same time, and nothing enforces that.

Take two launches, A and B, and a stale file at `/run/user/1000/tessary-desktop.socket`. Both get `EADDRINUSE` and both probes are refused. A unlinks the file, binds and listens. B, already past its probe, now calls `lstat()` and sees a socket owned by the same user, which is A's new one. B unlinks it and binds its own. Both return `Listening::started`, yet no later launch can reach A, because its file is gone.

No stale file is needed for this to happen. A socket that is bound but not yet listening refuses connections, so a launch that probes between A's `bind()` and A's `::listen()` takes A's fresh file for a leftover. Any remedy therefore has to cover the whole stretch from the first `bind()` to `::listen()`, and not only the removal.

The destructor has a related gap. It closes `listener_`, compares the file's device and inode with `*socketFile_`, and then unlinks. A new launch can replace the file between that comparison and the `unlink()`, and then the departing program removes its successor's socket. The inode comparison narrows the gap but cannot close it, since the check and the removal are separate calls.

I want these sequences to exclude each other, so I take an exclusive `flock()` on the folder that holds the socket. A separate lock file would also work, but it would stay behind in that folder and raise its own question of who may delete it. Locking the folder creates nothing, and the kernel releases the lock when the descriptor closes, even if the process crashes. Programs with different socket names in one folder will wait for each other briefly, which is harmless.

Another possibility is to bind and listen under a temporary name and then link it into place. That removes the interval between bind and listen, but two launches could still both judge the old file stale, and a longer temporary name would eat into the limited room in `sun_path`. The lock handles the stale file, the unfinished listener and the shutdown with one mechanism.

The lock must not turn into a way to hang at startup. `lockFolderOf()` therefore uses `LOCK_NB` and retries every 10 ms for about one second at most. If the folder cannot be opened, its file system does not support the lock, or the time runs out, it returns -1 and the caller carries on without the lock. Such a launch behaves as launches do today, and a missing folder still surfaces as the error from `bind()`, with the same text.

A bounded lock is only useful if its holder never stalls, and here the probe matters. `somebodyListens()` opens a blocking socket, and on Linux a blocking `connect()` to a Unix stream socket waits while the listener's queue is full. If the running program is stuck, a new launch waits in that probe with no limit. With `SOCK_NONBLOCK` the same situation gives `EAGAIN`, and that error is itself proof of a listener, because a path without one gives `ECONNREFUSED`. So `EAGAIN` counts as an answer, and `listen()` returns `anotherIsRunning`.

The full queue also shows up in `handOver()`. The application tries `handOver()` before it calls `listen()`, so a burst of launches reaches this code first. The listener's backlog is 16, and while its event loop is busy the queue can fill. The next launch gets `EAGAIN` from its non-blocking `connect()` and returns false immediately, although the deadline allows far more time. There is nothing to poll on an unconnected socket that would announce free room, so I retry the `connect()` at the same 10 ms interval until the deadline expires.

With a timeout of 5000 ms and a queue that gets room after 40 ms, the present lines return false at the first `connect()`. The new lines connect on a retry at around 40 ms and leave roughly 4960 ms for sending and the reply. A refused connection or a missing file still returns false at the first attempt, so an ordinary first launch is not slowed. A timeout of zero has expired by the first check and does not sleep. Otherwise the last pause may run past the deadline by about one interval, which I accept in exchange for a simple helper.

For the claim itself I move the sequence into `claimSocket()`, whose scope is also the lifetime of the lock. `listen()` then only translates the outcome: it stores the file's identity, writes the log entry on failure, and creates the notifier. That keeps logging and Qt object setup outside the lock. The identity is handed back even when `::listen()` fails, because the destructor must still remove that file. It is stored only when present, so a second call that meets this object's own listener does not erase what the first call recorded.

In the destructor the lock is taken before `listener_` is closed, not just before the `unlink()`. With the lock held across both, a launch that also holds it when it probes sees either a program that still answers or a path that is already free. It does not meet the state in between, where the file exists and nobody listens. The device and inode comparison stays, since it still guards against a file that was replaced while the lock could not be had. An object that made no socket file skips the lock altogether.

Deriving the folder needs a little care. For `/run/user/1000/tessary-desktop.socket`, cutting after the last slash gives `/run/user/1000/`, which `open()` accepts, and a path directly under the root gives `/`. A bare name such as `a.socket` has no slash, so `lastIndexOf()` returns -1, the cut is empty, and `.` is opened instead. `O_CLOEXEC` keeps the lock from leaking into programs started meanwhile.

Tests should pin down several processes starting together on a stale socket, where one returns `started`, the others return `anotherIsRunning`, and a hand-over afterwards reaches the winner. For the queue, a listener that never accepts should be filled until `connect()` gives `EAGAIN`. Then `listen()` on that path must return `anotherIsRunning` promptly, and `handOver()` with a short timeout must return false only once that timeout has passed. If the listener begins accepting and answering within the timeout, `handOver()` should return true.

@@ -6,6 +6,9 @@
  * collects its bytes until the message is whole. From there a connection ends in drop(), either
  * through finish() with a reply or directly when the launch went away too early. The answered flag
  * keeps a connection from being handled twice.
+ *
+ * Launches that start together take turns: claiming the socket path in listen() and giving it up in
+ * the destructor both happen under a lock on the socket's folder.
  */
 #include "BatchUI/Platform/Linux/SingleInstance.h"
 
@@ -23,9 +26,11 @@
 #include <cstring>
 #include <filesystem>
 #include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
+#include <sys/file.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -35,6 +40,12 @@
 namespace {
 
 using InstanceMessage::lengthBytes;
+
+// The pause between two tries of a call that poll() cannot wait for.
+constexpr std::chrono::milliseconds retryInterval(10);
+// How long to wait for another launch to let go of the folder. It holds the lock for a few calls
+// that never wait, so running out of this time means that something is wrong with the holder.
+constexpr std::chrono::milliseconds folderLockTimeout(1000);
 
 // A file descriptor closed when it goes out of scope, unless released.
 class OwnedDescriptor {
@@ -87,9 +98,36 @@
     // connect() succeeds as soon as the kernel queues the connection, before the other program
     // accepts it. The probe then closes without sending, which the running program's read() sees
     // as an end with no bytes and drops without a log entry.
-    const OwnedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const OwnedDescriptor probe(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (probe.get() < 0) return false;
-    return ::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    if (::connect(probe.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0) return true;
+    // A full backlog: there is a listener, it is only slow to accept. A blocking socket would wait
+    // here for as long as that lasts.
+    return errno == EAGAIN;
+}
+
+// Sleeps for one retry interval. Returns false, without sleeping, once the deadline has passed.
+bool pauseBeforeRetry(const QDeadlineTimer& deadline) {
+    if (deadline.hasExpired()) return false;
+    std::this_thread::sleep_for(retryInterval);
+    return true;
+}
+
+// Locks the folder that holds `path` and returns the descriptor that keeps the lock until it is
+// closed. Returns -1 when the lock cannot be had; the caller then goes on without it, since a
+// folder that cannot be locked is no reason to keep the program from starting.
+int lockFolderOf(const QByteArray& path) {
+    // Keeps the slash, so a path directly under the root gives "/". Empty for a bare name.
+    const QByteArray parent = path.left(path.lastIndexOf('/') + 1);
+    OwnedDescriptor folder(
+        ::open(parent.isEmpty() ? "." : parent.constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folder.get() < 0) return -1;
+    const QDeadlineTimer deadline(folderLockTimeout);
+    while (::flock(folder.get(), LOCK_EX | LOCK_NB) != 0) {
+        if (errno != EWOULDBLOCK && errno != EINTR) return -1;
+        if (!pauseBeforeRetry(deadline)) return -1;
+    }
+    return folder.release();
 }
 
 } // namespace
@@ -151,15 +189,18 @@
                               std::chrono::milliseconds timeout) {
     const QByteArray message = InstanceMessage::encode(request);
     if (static_cast<quint64>(message.size() - lengthBytes) > InstanceMessage::maxBodyBytes) return false;
-    // One deadline covers both sending and waiting for the reply, so a slow send leaves less time
-    // for the answer.
+    // One deadline covers connecting, sending and waiting for the reply, so a slow start leaves
+    // less time for the answer.
     const QDeadlineTimer deadline(timeout);
     sockaddr_un address{};
     if (!fillAddress(QFile::encodeName(socketPath), address)) return false;
     const OwnedDescriptor socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (socket.get() < 0) return false;
-    // A full backlog answers EAGAIN at once: nobody is taking launches in time.
-    if (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) return false;
+    // A full backlog answers EAGAIN at once, and poll() does not tell when there is room again, so
+    // the call is repeated until the deadline. Any other error means that nobody listens there.
+    while (::connect(socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0) {
+        if (errno != EAGAIN || !pauseBeforeRetry(deadline)) return false;
+    }
     qsizetype sent = 0;
     while (sent < message.size()) {
         if (!waitFor(socket.get(), POLLOUT, deadline)) return false;
@@ -211,9 +252,12 @@
     // notifier is left watching a closed descriptor, whose number the system may hand out again.
     connections_.clear();
     listening_.reset();
+    const QByteArray path = QFile::encodeName(socketPath_);
+    // Locked before the close and until the file is gone, so a launch that starts now finds either
+    // a program that answers or a free path, and cannot put its own file there in between.
+    const OwnedDescriptor lock(socketFile_ ? lockFolderOf(path) : -1);
     if (listener_ >= 0) ::close(listener_);
     if (!socketFile_) return;
-    const QByteArray path = QFile::encodeName(socketPath_);
     struct stat status {};
     // Path, type, device and inode must all match what listen() recorded. If another program has
     // since replaced the socket file, the inode or device differs and its file stays.
@@ -221,6 +265,63 @@
         std::pair<quint64, quint64>(status.st_dev, status.st_ino) == *socketFile_)
         ::unlink(path.constData());
 }
+
+namespace {
+
+// What came of claiming a socket path.
+struct ClaimedSocket {
+    int listener = -1;     // a listening socket for the caller to close, or -1
+    bool answered = false; // a running program has the path
+    QString problem;       // why there is no listener, unless `answered`
+    // Device and inode of the socket file made here, also when listening on it failed.
+    std::optional<std::pair<quint64, quint64>> file;
+};
+
+// Makes a socket that listens at `path`, in place of one left by a program that ended.
+ClaimedSocket claimSocket(const QByteArray& path, const sockaddr_un& address) {
+    ClaimedSocket claimed;
+    const auto failed = [&claimed](const QString& why) {
+        claimed.problem = why;
+        return claimed;
+    };
+    const auto systemError = [] { return QString::fromLocal8Bit(std::strerror(errno)); };
+
+    OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (listener.get() < 0) return failed(systemError());
+    // The socket file takes the socket's mode at bind: this user only.
+    ::fchmod(listener.get(), 0600);
+    const auto bindTo = [&] {
+        return ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
+    };
+    // Held until this function returns. A socket that is bound but does not listen yet refuses
+    // connections just like a stale one, so another launch may only probe before the first bind()
+    // or after ::listen().
+    const OwnedDescriptor lock(lockFolderOf(path));
+    // The first bind() fails with EADDRINUSE whenever the path exists, whether or not a program
+    // still listens there. The probe tells the two apart: an answer leaves the file alone, while
+    // silence leads to the ownership check, the removal and a single second try.
+    if (!bindTo()) {
+        if (errno != EADDRINUSE) return failed(systemError());
+        if (somebodyListens(address)) {
+            claimed.answered = true;
+            return claimed;
+        }
+        // Left by a program that ended without removing it. Only a socket of
+        // this user is removed.
+        struct stat status {};
+        if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
+            return failed(QStringLiteral("something else has that name"));
+        ::unlink(path.constData());
+        if (!bindTo()) return failed(systemError());
+    }
+    struct stat made {};
+    if (::lstat(path.constData(), &made) == 0) claimed.file = std::pair<quint64, quint64>(made.st_dev, made.st_ino);
+    if (::listen(listener.get(), 16) != 0) return failed(systemError());
+    claimed.listener = listener.release();
+    return claimed;
+}
+
+} // namespace
 
 SingleInstance::Listening SingleInstance::listen() {
     const auto failed = [this](const QString& why) {
@@ -232,34 +333,14 @@
     sockaddr_un address{};
     if (!fillAddress(path, address)) return failed(QStringLiteral("the path is too long for a socket"));
 
-    OwnedDescriptor listener(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-    if (listener.get() < 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    // The socket file takes the socket's mode at bind: this user only.
-    ::fchmod(listener.get(), 0600);
-    const auto bindTo = [&] {
-        return ::bind(listener.get(), reinterpret_cast<const sockaddr*>(&address), sizeof(address)) == 0;
-    };
-    // The first bind() fails with EADDRINUSE whenever the path exists, whether or not a program
-    // still listens there. The probe tells the two apart: an answer leaves the file alone, while
-    // silence leads to the ownership check, the removal and a single second try.
-    if (!bindTo()) {
-        if (errno != EADDRINUSE) return failed(QString::fromLocal8Bit(std::strerror(errno)));
-        if (somebodyListens(address)) return Listening::anotherIsRunning;
-        // Left by a program that ended without removing it. Only a socket of
-        // this user is removed.
-        struct stat status {};
-        if (::lstat(path.constData(), &status) != 0 || !S_ISSOCK(status.st_mode) || status.st_uid != ::geteuid())
-            return failed(QStringLiteral("something else has that name"));
-        ::unlink(path.constData());
-        if (!bindTo()) return failed(QString::fromLocal8Bit(std::strerror(errno)));
-    }
-    struct stat made {};
-    // Recorded before listen() is called, so the destructor also removes the file when that call
-    // fails.
-    if (::lstat(path.constData(), &made) == 0) socketFile_ = std::pair<quint64, quint64>(made.st_dev, made.st_ino);
-    if (::listen(listener.get(), 16) != 0) return failed(QString::fromLocal8Bit(std::strerror(errno)));
-
-    listener_ = listener.release();
+    const ClaimedSocket claimed = claimSocket(path, address);
+    // Recorded before the outcome is looked at, so the destructor also removes the file when
+    // listening on it failed.
+    if (claimed.file) socketFile_ = claimed.file;
+    if (claimed.answered) return Listening::anotherIsRunning;
+    if (claimed.listener < 0) return failed(claimed.problem);
+
+    listener_ = claimed.listener;
     listening_ = std::make_unique<QSocketNotifier>(listener_, QSocketNotifier::Read);
     connect(listening_.get(), &QSocketNotifier::activated, this, &SingleInstance::accept);
     return Listening::started;
